The window text test for WM_GETTEXT can pass on a wrong answer. If the full text is copied without its terminator, the check still succeeds, and for a size of 0 the test never looks at whether the buffer was left alone. The sizes just around the length of the text are not tried either. The test should catch these cases, so that a faulty answer does not go unnoticed.

The loop gives WM_GETTEXT a 64-character buffer whose initialiser sets five '#' marks and then a zero. Every element after that is zero as well, because the rest of an aggregate is zero-initialised. That is enough to expose a missing terminator for the sizes 1 and 4, where a mark follows the copied characters. It is not enough for the row with size 64. There the seven characters of "岩石 rock" cover all the marks, and the element after them is already zero before the message is sent.

Suppose the editor answers 8 for size 64 but stores only the seven characters. With the present buffer, String(buffer) still reads "岩石 rock", so both checks pass. With marks in all 64 places, the same faulty answer reads as the text followed by 57 marks, and the last changed place is the seventh instead of the eighth. Both the text check and the new count then fail. The row with size 0 has a similar hole: its Copied value is never compared, because the comparison runs only for sizes above 0. A terminator stored in the first element would pass today, while the new count would be 1 where 0 is expected.

I put the reading into the fixture as GetTextBy, next to SetTextBy, because preparing the marks and finding the last changed character would otherwise bury the table's checks. It returns the message result, the number of characters written and the copied text. The buffer has one element more than the room offered, and that element is always zero, so building the String stops there even when the answer has no terminator. Filling the existing 64-element array with marks alone would leave the size 64 row without such an end. When nothing is written, the copied text is empty, so the size 0 row can be compared like the others and the condition around the comparison is no longer needed.

The number written should equal the result in every row, since the existing rows already count the terminator: size 4 gives three characters and the result 4, and size 64 gives seven characters and the result 8. Counting back from the end works because the text holds no '#' itself. The helper supports sizes up to 64, which its comment states, and the table stays within that limit.

I also add the sizes 7 and 8, where an off-by-one error would show. By the rule of the existing rows, size 7 must give "岩石 roc" with the result 7, and size 8 must give the whole text with the result 8. The rows already there keep their sizes, results and texts. That the editor leaves the buffer alone for size 0 is an inference from its result of 0, but any other behaviour would probably be a fault that this test ought to find.

@@ -48,6 +48,23 @@
   }
   LRESULT SetTextBy(HWND AWnd, const String& AText) {
     return SendMessage(AWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AText.c_str()));
+  }
+  // What WM_GETTEXT to AWnd with room for ASize characters (at most 64)
+  // answers and leaves in a buffer full of '#' marks.
+  struct TTextAnswer {
+    LRESULT Result;
+    Integer Written;  // characters up to the last changed one, with the terminator
+    String Copied;    // empty when nothing was written
+  };
+  TTextAnswer GetTextBy(HWND AWnd, WPARAM ASize) {
+    constexpr Integer room = 64;
+    Char buffer[room + 1];
+    for (Char& mark : buffer) mark = u'#';
+    buffer[room] = 0;  // ends the text when the answer stored no terminator
+    const LRESULT result = SendMessage(AWnd, WM_GETTEXT, ASize, reinterpret_cast<LPARAM>(buffer));
+    Integer written = room;
+    while (written > 0 && buffer[written - 1] == u'#') --written;
+    return {result, written, written > 0 ? String(buffer) : String()};
   }
   TcxTextEdit* Text;
   TcxComboBox* Combo;
@@ -151,14 +168,14 @@
     LRESULT Result;
     const char16_t* Copied;
   };
-  const TCase cases[] = {{0, 0, u""}, {1, 1, u""}, {4, 4, u"岩石 "}, {64, 8, u"岩石 rock"}};
+  const TCase cases[] = {{0, 0, u""},         {1, 1, u""},          {4, 4, u"岩石 "},
+                         {7, 7, u"岩石 roc"}, {8, 8, u"岩石 rock"}, {64, 8, u"岩石 rock"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Size);
-    Char buffer[64] = {u'#', u'#', u'#', u'#', u'#', 0};
-    EXPECT_EQ(SendMessage(wnd, WM_GETTEXT, c.Size, reinterpret_cast<LPARAM>(buffer)), c.Result);
-    if (c.Size > 0) {
-      EXPECT_EQ(String(buffer), c.Copied);
-    }
+    const TByCodeFixture::TTextAnswer answer = f.GetTextBy(wnd, c.Size);
+    EXPECT_EQ(answer.Result, c.Result);
+    EXPECT_EQ(answer.Written, c.Result);  // the result counts the terminator
+    EXPECT_EQ(answer.Copied, c.Copied);
   }
 }
 
